BM_AdvanceAndBlendSkeletons only times skeletons that blend two live channels, so its result cannot tell how much of the time comes from the second channel and its blend and how much from advancing an animated skeleton at all. Please add a benchmark that advances the same number of skeletons, with the same bones and frame step, on a single live channel. The gap between the two times then shows what blending costs in the engine. The existing benchmarks must keep their names and the work they time, and the plain loop stays the limit for the two-channel case.

The scene gives its action two track lists, Animation(0.0f) in apst_Tracks[0] and Animation(0.7f) in apst_Tracks[1], and sets channel 1 of every actor to weight 0.5. BM_AdvanceAndBlendSkeletons then calls ANI_UpdateObject on each of those actors once per pass. Its single figure therefore mixes two things: the fixed cost of advancing an animated object with its bones, and the extra cost of a second channel with its blend. When that figure moves, nothing in the benchmark says which part moved.

What is missing is a second measurement that differs in exactly one respect. I want 200 more skeletons that have the same identity flags, the same 40 bones, the same Visible status and the same first track list, but no second list. They keep OBJ_C_IdentityFlag_Anims8Channels even though one channel would suffice, because dropping it would also change the size of the channel block, and the comparison would no longer isolate the blend.

The obvious shortcut is to reuse the existing actors and set the weight of channel 1 to 0 for the second measurement. I decide against it, because the track list would still be attached, and whether a channel of weight 0 is skipped or still played is the engine's business and would have to be checked. It would also disturb playback state that the existing benchmark carries from one run to the next. Leaving apst_Tracks[1] unset is unambiguous: the action writer's default key of 0 means no track, and slots 2 to 7 are already left that way today.

A second Scene object is no better. The constructor runs MATH_Init, which is meant to be called once at engine start-up, and TAB_Registry_Init, and it points WOR_gpst_CurrentWorld at its own world. So I keep one scene and one world, and move the part that builds the action, the kit and the actors into a member function, AddSkeletons, which takes the destination vector and the number of live channels. The constructor calls it with 2 for actors and then with 1 for singles. Building the two-channel set first means that its objects are still created before anything new.

Take the two calls as examples. With channels equal to 2, both track lists are assigned, channel 1 gets weight 0.5 and 200 objects go into actors, which is what the constructor does today. With channels equal to 1, only Animation(0.0f) is assigned, ANI_SetChannelWeight is not called, and the 200 objects go into singles. Skipping the weight call matters, since there is no second channel for it to act on. Each call reads its own action and kit, so the missing list of one set cannot affect the other.

Capacity needs a look. The scene creates 200 * (1 + 40) = 8200 objects now, and with both sets it creates 16400. WOR_InitWorld is given 20000, so the number can stay, but the comment that states the total has to follow. The price is that set-up builds both sets even when only one benchmark is selected. That happens when the scene is first requested, outside the timed loop, so I accept it for the sake of a simple scene.

The timed loop itself should not exist twice, or the two measurements could drift apart. I turn the present function body into AdvanceActors, which takes the group to advance, and let BM_AdvanceAndBlendSkeletons and the new BM_AdvanceOneChannelSkeletons each pass their vector. TheScene() is evaluated as an argument, so the scene still exists before the frame time is saved and before the loop starts. Keeping two named functions, instead of one with a benchmark argument, also leaves the reported name of the existing benchmark without a suffix, which matters to anyone who filters or compares results by name.

I leave the plain loop alone. It does two slerps and a blend per bone, so it is the limit for the two-channel case only, and the opening comment should say what the new benchmark is for. There is no result to assert in a benchmark. What is worth checking is that all three are registered, that each one runs when it is selected alone, and that the two advancing benchmarks both cover 8000 bones per pass.

@@ -1,7 +1,8 @@
 // 200 skeletons of 40 bones, each playing an action whose item blends two
 // live channels, advanced one 60 Hz frame at a time; against a plain loop
 // doing the same key interpolation and quaternion blends on arrays (the
-// limit).
+// limit). The same skeletons are also timed on one live channel, without a
+// blend, which shows what the second channel costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 
 namespace
 {
-// One timed pass covers 200 * 40 = 8000 bones in both benchmarks, so their times compare directly.
+// One timed pass covers 200 * 40 = 8000 bones in every benchmark, so their times compare directly.
 constexpr uint32_t kSkeletons = 200;
 constexpr uint32_t kBones = 40;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -56,29 +57,38 @@
     return EVE_pst_ReadListTracks(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Built once and kept for the life of the process. The skeletons share one kit, one action and its
-// two track lists, while each has its own actor, bone group and playback state.
+// Built once and kept for the life of the process. Skeletons that play alike share one kit, one
+// action and its track lists, while each has its own actor, bone group and playback state.
 struct Scene
 {
     WOR_tdst_World* world = nullptr;
-    std::vector<OBJ_tdst_GameObject*> actors;
+    std::vector<OBJ_tdst_GameObject*> actors;  // two live channels, blended
+    std::vector<OBJ_tdst_GameObject*> singles; // one live channel
     Scene()
     {
         MATH_Init();
         TAB_Registry_Init();
         world = WOR_AllocWorld();
-        // The scene creates 200 * (1 + 40) = 8200 game objects in all.
+        // The scene creates 2 * 200 * (1 + 40) = 16400 game objects in all.
         WOR_InitWorld(world, 20000, 1);
         WOR_gpst_CurrentWorld = world;
+        AddSkeletons(actors, 2);
+        AddSkeletons(singles, 1);
+    }
+
+    // Adds kSkeletons actors to the group, all playing one action of 1 or 2 live channels.
+    void AddSkeletons(std::vector<OBJ_tdst_GameObject*>& group, uint32_t channels)
+    {
         fix::ActionFile file;
         file.LoopItem = 0;
         file.Items.resize(1);
         const std::vector<uint8_t> actionBytes = fix::WriteAction(file);
         ACT_tdst_Action* action = ACT_pst_ReadAction(actionBytes.data(), static_cast<uint32_t>(actionBytes.size()));
-        // The two track lists start from different phases, so the two channels hold different
+        // Two track lists start from different phases, so the two channels hold different
         // poses and the blend has real work to do.
         ACT_pst_Items(action)[0].apst_Tracks[0] = Animation(0.0f);
-        ACT_pst_Items(action)[0].apst_Tracks[1] = Animation(0.7f);
+        if (channels > 1)
+            ACT_pst_Items(action)[0].apst_Tracks[1] = Animation(0.7f);
         const std::vector<uint8_t> kitBytes = fix::WriteActionKit({0});
         ACT_tdst_ActionKit* kit = ACT_pst_ReadActionKit(kitBytes.data(), static_cast<uint32_t>(kitBytes.size()));
         // The kit is written with the single entry 0, and its slot is then pointed at the action
@@ -104,8 +114,9 @@
             ANI_StartAtAttach(o, a);
             // Done after the start, when player 0 is there to be read. Weight 0.5 on channel 1
             // matches the 0.5f blend in the plain loop.
-            ANI_SetChannelWeight(&ANI_pst_Player(a->apst_Players[0])->st_Channels, 1, 0.5f);
-            actors.push_back(o);
+            if (channels > 1)
+                ANI_SetChannelWeight(&ANI_pst_Player(a->apst_Players[0])->st_Channels, 1, 0.5f);
+            group.push_back(o);
         }
     }
 };
@@ -118,19 +129,30 @@
     return s;
 }
 
-void BM_AdvanceAndBlendSkeletons(benchmark::State& state)
+// Advances every actor of the group by one frame a pass.
+void AdvanceActors(benchmark::State& state, const std::vector<OBJ_tdst_GameObject*>& group)
 {
-    Scene& scene = TheScene();
     // The frame time is a global, so it is saved here and put back after the loop.
     const float frame = EVE_gf_FrameTime;
     for (auto _ : state)
     {
         EVE_gf_FrameTime = kFrame;
-        for (OBJ_tdst_GameObject* o : scene.actors)
+        for (OBJ_tdst_GameObject* o : group)
             ANI_UpdateObject(o);
-        benchmark::DoNotOptimize(OBJ_pst_GetGlobalMatrix(scene.actors[0])->st_T.x);
+        benchmark::DoNotOptimize(OBJ_pst_GetGlobalMatrix(group[0])->st_T.x);
     }
     EVE_gf_FrameTime = frame;
+}
+
+void BM_AdvanceAndBlendSkeletons(benchmark::State& state)
+{
+    AdvanceActors(state, TheScene().actors);
+}
+
+// The time above less this one is the cost of the second channel and its blend.
+void BM_AdvanceOneChannelSkeletons(benchmark::State& state)
+{
+    AdvanceActors(state, TheScene().singles);
 }
 
 // The limit: per bone two channels, each a slerp between its two keys, then
@@ -164,5 +186,6 @@
 } // namespace
 
 BENCHMARK(BM_AdvanceAndBlendSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceOneChannelSkeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuaternionBlends)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
